Two deliveries that differ in meaning can currently get equal digests if their characters or numbers are the same and only the grouping differs. A space or line break in a title, group name or result key can hide a change in the metadata. Elements bound to another node group, or values delivered with another number of components, go unnoticed too. `differenceTo` should report all these cases, because an empty answer tells a check that the library repeated itself exactly. It should name the binding or the dimension when that is the first difference. Value groups without any values should still compare equal, whatever dimension they state.

A digest is only useful if equal digests mean equal deliveries. The life checks compare two of them through `differenceTo` and take the empty string as agreement, so a difference that the digest swallows becomes a check that passes wrongly. I find three places where the same bytes can stand for different deliveries: the metadata text, the binding of element groups to node groups, and the dimension of result values.

`addMetaData` joins its strings with a space or a line break and hashes the joined text. That works only as long as no string contains the separator itself. Names, keys, units and descriptions come from the library as free text, and nothing in this function stops them from containing spaces or line breaks. A group named "wall" with the type "inlet a" gives the line "wall inlet a", and a group named "wall inlet" with the type "a" gives exactly the same line. The title and the description have the same weakness with a line break between them.

Escaping the separators would work, but then every string has to be scanned and the escape character needs an escape of its own. Choosing a rarer separator only makes the collision less likely. Writing the length in front of each string settles it, because the length says where the string ends, whatever it contains. The two groups above then become "4:wall" and "7:inlet a" in one case, and "10:wall inlet" and "1:a" in the other, each on its own line, so the hashed texts differ.

Lengths alone still leave one gap between the lists. A group with the name "a" and the type "1", and a state with the name "a" and the reference value 1, both give "a 1" today, so an entry could pass from the end of one list to the start of the next. The recorded calls probably differ in such a case, but I do not want the digest to depend on that. Writing the number of entries before each list closes the gap. Reference values and displacement flags are plain numbers without spaces or line breaks, so they need no length.

In `addGeometry` the element types and the connectivity are hashed, but the connectivity consists of positions in the node group that the element group is bound to. The connectivity 0 1 2 on the first node group and the same 0 1 2 on the second are different triangles, yet both give the same entries, because `nodeGroupId` is not recorded next to them. A library that binds a group wrongly on a second request would therefore go unnoticed.

I do not want to hash the raw `nodeGroupId`. It is a number that the host gives out, and a digest should not depend on how the host numbers its groups from one geometry to the next. The position of the bound node group within the geometry expresses the same fact without that dependency. An id that was never given out is possible too, since the library passes it back to the host. For that case I record the number of node groups, which no valid position can equal. With two node groups, a valid binding gives 0 or 1, and an unknown id gives 2.

In `addResult` each value group contributes its `values` array and nothing about its shape. The six numbers 1 to 6 with `dimension` 3 are two vectors, and with `dimension` 1 they are six scalars. At present both cases give one identical entry for the value group. A separate entry for the dimension tells them apart, and its name says what changed, which mixing the dimension into the hash of the values would not do.

A value group without values needs a decision. Its `dimension` is 0 if the library never set anything, but it may be something else after a call with zero items. Such a group has nothing that a dimension could divide, and two such groups compare equal today. I keep it that way by recording 0 whenever `values` is empty, so that the new entry reports a different division of actual numbers and nothing else.

The order of entries decides which name `differenceTo` returns, so the position of the new entries matters. The dimension follows the values of its group, so a group whose values differ is still reported under its present name. The binding follows the connectivity, which it gives meaning to, so it is named before the element ids if both differ. All metadata still goes into the single entry "the metadata", so that wording stays. Both digests in a comparison come from the same program, so the different hash of the metadata text matters to neither side.

A test should compare pairs of digests built by hand. The two groups above must differ as "the metadata", and so must a line break moved between title and description. Equal connectivity on two different node groups must be reported as the node group, and six equal values with dimensions 3 and 1 as the dimension. Two empty value groups with different dimensions must give the empty string, as must any delivery compared with an identical one.

@@ -32,6 +32,31 @@
     return hash;
 }
 
+/// Appends a string behind its length. The string may hold spaces and line breaks itself, so a separator alone would
+/// not tell where it ends.
+void appendField(std::string* text, const std::string& field)
+{
+    *text += fmt::format("{}:{}\n", field.size(), field);
+}
+
+/// Appends the length of a list, so that its last entries cannot pass for the first ones of the next list.
+void appendCount(std::string* text, std::size_t count)
+{
+    *text += fmt::format("{} entries\n", count);
+}
+
+/// The position of the node group that the elements are bound to, or the number of node groups if they are bound to an
+/// id that was never given out.
+std::size_t positionOfNodes(const HostGeometry& geometry, const HostElementGroup& elements)
+{
+    std::size_t position = 0;
+    while (position < geometry.nodeGroups.size() &&
+           geometry.nodeGroups[position].nodeGroupId() != elements.nodeGroupId) {
+        ++position;
+    }
+    return position;
+}
+
 } // namespace
 
 void DeliveryDigest::add(const std::string& name, const void* bytes, std::size_t count)
@@ -50,18 +75,29 @@
 
 void DeliveryDigest::addMetaData(const HostMetaData& metaData)
 {
-    std::string text = metaData.title + "\n" + metaData.description + "\n";
+    std::string text;
+    appendField(&text, metaData.title);
+    appendField(&text, metaData.description);
+    appendCount(&text, metaData.calls.size());
     for (const std::string& call : metaData.calls) {
-        text += call + "\n";
+        appendField(&text, call);
     }
+    appendCount(&text, metaData.groups.size());
     for (const HostGroup& group : metaData.groups) {
-        text += fmt::format("{} {}\n", group.name, group.type());
+        appendField(&text, group.name);
+        appendField(&text, group.type());
     }
+    appendCount(&text, metaData.states.size());
     for (const HostState& state : metaData.states) {
-        text += fmt::format("{} {}\n", state.name, state.referenceValue);
+        appendField(&text, state.name);
+        text += fmt::format("{}\n", state.referenceValue);
     }
+    appendCount(&text, metaData.results.size());
     for (const HostResultInfo& result : metaData.results) {
-        text += fmt::format("{} {} {} {}\n", result.name, result.key, result.unit, result.displacementFlag);
+        appendField(&text, result.name);
+        appendField(&text, result.key);
+        appendField(&text, result.unit);
+        text += fmt::format("{}\n", result.displacementFlag);
     }
     // All the metadata goes into one entry, so a difference in any of it is reported only as "the
     // metadata".
@@ -83,6 +119,11 @@
         const HostElementGroup& elements = geometry.elementGroups[i];
         add("the element types of " + nameOf(i), elements.types);
         add("the connectivity of " + nameOf(i), elements.connectivity);
+        // The connectivity holds positions in the bound node group, so the same numbers bound to
+        // another group are other elements. The position of that group does not depend on how the
+        // host numbers its groups.
+        const std::size_t position = positionOfNodes(geometry, elements);
+        add("the node group of " + nameOf(i), &position, sizeof(position));
         add("the element ids of " + nameOf(i), elements.ids);
         add("the part ids of " + nameOf(i), elements.partIds);
         add("the nodes per polyhedron of " + nameOf(i), elements.polyhedra.nodesPerPolyhedron);
@@ -100,7 +141,12 @@
     // hash together, so a missing result and a present one with no groups still differ.
     add(result == nullptr ? "the presence of " + name : "the groups of " + name, &groups, sizeof(groups));
     for (std::size_t i = 0; i < groups; ++i) {
-        add(fmt::format("value group {} of {}", i, name), result->groups[i].values);
+        const HostValueGroup& group = result->groups[i];
+        add(fmt::format("value group {} of {}", i, name), group.values);
+        // Six numbers are two vectors or six scalars, which their bytes do not tell. Without
+        // values there is nothing to divide, so the dimension of an empty group does not count.
+        const std::int32_t dimension = group.values.empty() ? 0 : group.dimension;
+        add(fmt::format("the dimension of value group {} of {}", i, name), &dimension, sizeof(dimension));
     }
 }
 
